The TFTP benchmark can only measure an 8 MiB image, because the size is fixed at compile time. Firmware images come in other sizes, and a short transfer weighs start-up cost differently from a long one, so trying another size means changing the source and rebuilding.

Please let whoever runs the benchmark choose the image size in whole MiB with `--image_mib=N`, from 1 to 31, for both servers. Without the option the image stays at 8 MiB. A missing or unusable value should stop the program with a clear message, and each result should state the image size it was measured with.

The image size is the constant `kImageSize`, 8 * 1024 * 1024 bytes, and everything that depends on the size reads it. The buffer in `main` is allocated and filled to that length, the write to `g_image` is checked against it, both benchmark functions compare the fetched size with it, and both multiply it by `state.iterations()` for the throughput figure. That is consistent, but the only way to measure another size is to change the constant and rebuild.

The size matters to what the numbers mean. `BM_KestrelTftpServer` constructs and starts a server inside the timed loop and then waits for `finished`, so each iteration carries a fixed cost beside the per-block cost. With a small image the fixed part weighs more, and with a large one the lock-step exchange dominates. `BM_DebianTftpd` talks to a server that is already running, so the comparison between the two can shift with the size. Being able to vary it is a real need for this benchmark.

I make the size a run-time value, `g_imageSize`, beside the other globals that `main` fills in, and I set it from `--image_mib=N`. The underscore and the equals sign follow the style of the benchmark library's own flags. The obvious alternative is a second benchmark argument next to the block size. That would need one image file per size, would multiply the default run time, and would change the benchmark names that people may compare across runs. A single image per process keeps the setup as it is.

An environment variable would also work, since `KESTREL_IN_NETNS` is already read that way. A command-line option is easier to discover and sits next to the benchmark flags that a user types anyway. The program starts itself again inside a network namespace, so the option has to reach the second run as well. I therefore leave it in `argv` instead of removing it, and the second process reads it again. `benchmark::Initialize` leaves arguments that it does not recognise in place and does not complain about them by itself.

The upper limit comes from the protocol. A TFTP block number has 16 bits, and with plain 512-byte blocks a transfer needs one block per 512 bytes plus a final short one, which is empty when the size divides evenly. An image of 31 MiB takes 63488 full blocks and the empty one, 63489 in total, which fits below 65535. An image of 32 MiB would take 65537 and force the number to wrap. How each server and curl handle that is a compatibility question and not a throughput one, so I stop at 31 and put the arithmetic in a `static_assert` beside the limit.

Take `--image_mib=16`. Under the present lines the argument has no influence on the size: the buffer is still 8388608 bytes, and that is also the size each fetch is held to. With the new code `g_imageSize` becomes 16777216, the file is written at that length, both benchmarks expect that length, and the throughput is computed from it. The 512-byte case then sends 32768 full blocks instead of 16384.

Take `--image_mib=32` as the second example. Today it passes without any effect on the size. With the new code `readImageSize` prints a message that names the argument and the range from 1 to 31, and `main` returns 1. The same happens for `--image_mib=0`, for `--image_mib=large`, and for `--image_mib` with no value at all. I treat the bare form as an error on purpose, because someone who types `--image_mib 16` with a space would otherwise measure 8 MiB and believe it was 16.

The check stands at the very top of `main`, before the test of `KESTREL_IN_NETNS`, so a bad value is refused before a namespace is set up. If the option appears more than once, each occurrence has to be valid and the last one counts. The random fill writes four bytes at a time, and this stays safe because every accepted size is a whole number of MiB and therefore a multiple of four.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark name carries only the block size. Both functions currently end with the same `SetBytesProcessed` call, so I move it into `reportImage`, which also sets a label such as "8 MiB image". The label appears in a default run too, which is a visible addition to the output, while the names and the byte count for the default size stay the same. Always showing it is simpler to read than a label that appears only for unusual sizes.

A check of this change should pin down four things. A run without the option reports an 8 MiB image, a run at 1 and one at 31 complete for both block sizes against both servers, and 0, 32 and a missing value each end with exit code 1 and the message. The 31 MiB run with 512-byte blocks is the most useful of these, because it comes closest to the block-number limit.

@@ -1,7 +1,10 @@
-// TFTP transfer of an 8 MiB image on loopback: our server beside Debian's
+// TFTP transfer of a firmware image on loopback: our server beside Debian's
 // tftpd-hpa (in.tftpd, run here in the foreground as a child process) serving
 // the same file in the same run, fetched by the same client (curl), in plain
 // 512-byte blocks and with a 1024-byte block-size option.
+//
+// The image is 8 MiB; --image_mib=N makes it N MiB, from 1 to 31, for both
+// servers.
 //
 // The benchmark runs inside a network namespace of its own (it starts itself
 // again through tests/support/netns-run), so no server is ever reachable from
@@ -20,12 +23,47 @@
 
 namespace {
 
-constexpr int kImageSize = 8 * 1024 * 1024;
+constexpr int kMiB = 1024 * 1024;
+constexpr int kDefaultImageMib = 8;
+// The largest image whose 512-byte blocks, with the empty one that ends the
+// transfer, can be counted in a 16-bit block number without wrapping.
+constexpr int kMaxImageMib = 31;
+static_assert(kMaxImageMib * (kMiB / 512) + 1 <= 0xffff, "the block number would wrap");
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 constexpr quint16 kTftpdPort = 16969;
 
 QTemporaryDir *g_dir = nullptr;
 QString g_image;
+int g_imageSize = kDefaultImageMib * kMiB;
+
+// Takes the image size from --image_mib=N; the last one counts. False, with a
+// message on stderr, if a value is missing or out of range. The argument stays
+// in argv: the run inside the namespace reads it again, and
+// benchmark::Initialize passes over what it does not know.
+bool readImageSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--image_mib"))
+            continue;
+        bool ok = false;
+        const int mib = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxImageMib) {
+            fprintf(stderr, "%s: the image size is a whole number of MiB from 1 to %d, as in --image_mib=%d\n",
+                    argv[i], kMaxImageMib, kDefaultImageMib);
+            return false;
+        }
+        g_imageSize = mib * kMiB;
+    }
+    return true;
+}
+
+// The throughput of a finished benchmark, and the image size it belongs to.
+void reportImage(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * g_imageSize);
+    state.SetLabel(QStringLiteral("%1 MiB image").arg(g_imageSize / kMiB).toStdString());
+}
 
 // Fetches the image with curl, the same client for both servers; while it
 // runs, this process serves its own events. The bytes received, or -1.
@@ -62,20 +100,20 @@
         const qint64 got = fetch(port, blockSize);
         for (int i = 0; i < 100 && !finished; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (got != kImageSize || !finished)
+        if (got != g_imageSize || !finished)
             state.SkipWithError("incomplete transfer");
     }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
+    reportImage(state);
 }
 
 void BM_DebianTftpd(benchmark::State &state)
 {
     const int blockSize = int(state.range(0));
     for (auto _ : state) {
-        if (fetch(kTftpdPort, blockSize) != kImageSize)
+        if (fetch(kTftpdPort, blockSize) != g_imageSize)
             state.SkipWithError("incomplete transfer");
     }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
+    reportImage(state);
 }
 
 BENCHMARK(BM_KestrelTftpServer)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -85,6 +123,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readImageSize(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("KESTREL_IN_NETNS")) {
         // A veth pair gives the namespace a configured IPv4 address, without
         // which tftpd-hpa will not resolve its loopback address.
@@ -99,13 +139,13 @@
     g_dir = &dir;
     g_image = dir.filePath(QStringLiteral("kestrel-fw.bin"));
     {
-        QByteArray bytes(kImageSize, Qt::Uninitialized);
-        for (int i = 0; i < kImageSize; i += 4) {
+        QByteArray bytes(g_imageSize, Qt::Uninitialized);
+        for (int i = 0; i < g_imageSize; i += 4) {
             const quint32 r = QRandomGenerator::global()->generate();
             memcpy(bytes.data() + i, &r, 4);
         }
         QFile f(g_image);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != kImageSize)
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != g_imageSize)
             return 1;
     }
     QProcess tftpd;
